The tests for a node's largest contents check a top-level list that overflows, with thirty files in one folder. They leave three nearby cases unchecked: a folder with exactly twenty-five children, which needs no overflow line; a nested folder that overflows, whose overflow line must be indented like its siblings; and a listing that starts below the first level and is appended to lines that already exist. An off-by-one or indentation mistake there could go unnoticed in text that is sent to the AI. Please cover these three cases without weakening the present checks.

The overflow test builds one folder, `many`, with thirty files of 100 to 3,000 bytes, and looks for the largest file, `f29`, at line 6 of the description. That arrangement exercises a listing that is well past its limit and sits directly under the described folder. It says nothing about a folder that is exactly full, nor about an overflow that happens one level further down.

The exact limit matters because a wrong comparison is easy to make there. If the listing wrote its overflow line whenever it reached the twenty-fifth entry, thirty files would still give the right text, while twenty-five would produce a pointless line about zero more items. With 100 to 2,500 bytes, the files run from `f24` down to `f0`. Six header lines come first, so `f0` must stand at index 30. The next line must be the blank separator, followed by the extension heading and a total of 32.5 kB in 25 items. Comparing everything from index 30 onwards rules out a stray line and also fixes how the text ends.

The nested case is about indentation. When `many` is placed inside `outer`, its own entry is at index 6 with two leading spaces, and its files follow with four. The smallest file that is still listed is `f5` at 600 bytes, at index 31, so the overflow line belongs at index 32 with the same four spaces. The remaining files of 100 to 500 bytes add up to 1.5 kB. A version that always indented the overflow line by two spaces would satisfy the present thirty-file test and fail this one.

The third case calls `appendLargestContents` directly. The header declares it with a depth and a list to append to, and it promises two spaces per depth and a stop at depth 3. I start at depth 2 on the chain `a`, `b`, `c`, `d`. The expected lines are `b/` with four spaces and 2 items, then `c/` with six spaces and 1 item. The file `d` would be at depth 4, so it must be absent. Putting `before` into the list first also shows that the function appends and does not replace what the caller has collected.

I considered going through `describeNode` for this case too, but its text starts with the header lines, so it would not show what happens to a caller's own list. The direct call separates the starting depth from the rest of the description. For the other two cases I stay with `describeNode`, because the position of the blank line and of the nested lines within the whole text is what a reader of the description gets.

Both new overflow cases need the same rising sizes that the present test builds in a loop. Copying that loop twice would bury the only number that differs, so I move it into a small helper, `risingFiles`, that takes the count. For a count of 30 it pushes the same values, 100 to 3,000, through the same `files` function. The present test therefore builds the same tree, and its expectations stay as they are.

I leave out a folder with twenty-six children. It would fold a single file, and the singular wording of the overflow line is not something I can derive with certainty from the declared interface; it would have to be checked first. The same caution applies to depths outside 1 to 3, for which the header gives no explicit promise.

All three tests use the `NodeDescription` fixture, because sizes such as 32.5 kB depend on the US English locale it sets. The introductory comment says that `flagsDescription` is checked on its own, and that now holds for `appendLargestContents` as well, so the comment has to mention it. Nothing outside the tests changes, and the expected strings reuse wording and number formats that the thirty-file listing and the header already establish.

@@ -4,7 +4,8 @@
  * to three levels and 25 entries per folder, with the rest folded into one line; then space by
  * file extension over the whole subtree. The fixture fixes US English and a home of /home/ann, so
  * sizes print in kB and MB and paths under home start with ~. Most tests split the text into lines
- * and check single lines. flagsDescription is checked on its own for the fixed order of its words.
+ * and check single lines. flagsDescription is checked on its own for the fixed order of its words,
+ * and appendLargestContents for a listing that starts below the first level.
  */
 #include "model/NodeDescription.h"
 
@@ -34,6 +35,14 @@
 // Splitting on '\n' keeps empty strings, so blank separator lines appear as "" in expected lists.
 QStringList linesOf(const QString& text) {
     return text.split(QLatin1Char('\n'));
+}
+
+// Files f0, f1, … of 100, 200, … bytes, so the file with the highest number is the largest.
+std::vector<Entry> risingFiles(std::uint64_t count) {
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t i = 1; i <= count; ++i)
+        sizes.push_back(i * 100);
+    return files(sizes);
 }
 
 } // namespace
@@ -117,10 +126,7 @@
 }
 
 TEST_F(NodeDescription, ListsTwentyFiveChildrenThenTheRest) {
-    std::vector<std::uint64_t> sizes;
-    for (std::uint64_t i = 1; i <= 30; ++i)
-        sizes.push_back(i * 100);
-    auto t = build({dir("many", files(sizes))}, "/data/scan");
+    auto t = build({dir("many", risingFiles(30))}, "/data/scan");
     const QStringList lines = linesOf(describeNode(t["many"], *t.tree, policy));
     const qsizetype first = lines.indexOf("  - f29 — 3.0 kB");
     ASSERT_EQ(first, 6);
@@ -131,6 +137,33 @@
     // The thirty sizes sum to 100 × (1 + … + 30) = 46,500 bytes, all counted under no extension.
     EXPECT_EQ(lines.mid(first + 26), (QStringList{"", "Space by file extension (whole subtree):",
                                                   "  (no extension) — 46.5 kB in 30 items"}));
+}
+
+TEST_F(NodeDescription, TwentyFiveChildrenLeaveNoRest) {
+    auto t = build({dir("full", risingFiles(25))}, "/data/scan");
+    const QStringList lines = linesOf(describeNode(t["full"], *t.tree, policy));
+    // Six header lines and f24 to f1 come before f0; the blank separator follows it directly.
+    EXPECT_EQ(lines.mid(30), (QStringList{"  - f0 — 100 bytes", "",
+                                          "Space by file extension (whole subtree):",
+                                          "  (no extension) — 32.5 kB in 25 items"}));
+}
+
+TEST_F(NodeDescription, TheRestOfANestedFolderIsIndentedLikeItsFiles) {
+    auto t = build({dir("outer", {dir("many", risingFiles(30))})}, "/data/scan");
+    const QStringList lines = linesOf(describeNode(t["outer"], *t.tree, policy));
+    EXPECT_EQ(lines.mid(6, 2),
+              (QStringList{"  - many/ — 46.5 kB, 30 items", "    - f29 — 3.0 kB"}));
+    EXPECT_EQ(lines.mid(31, 2),
+              (QStringList{"    - f5 — 600 bytes", "    - …and 5 items more, 1.5 kB"}));
+}
+
+TEST_F(NodeDescription, ContentsStartAtTheGivenDepth) {
+    auto t = build({dir("a", {dir("b", {dir("c", {file("d", 10)})})})}, "/data/scan");
+    QStringList lines{"before"};
+    appendLargestContents(t["a"], 2, *t.tree, lines);
+    // From depth 2 only b/ and c/ fit above the limit of depth 3; earlier lines are kept.
+    EXPECT_EQ(lines, (QStringList{"before", "    - b/ — 10 bytes, 2 items",
+                                  "      - c/ — 10 bytes, 1 item"}));
 }
 
 TEST_F(NodeDescription, ControlCharactersInNamesStayOnOneLine) {
